The cross-process tests exercise our exclusive region locks against a peer, but not the shared ones that LockShared takes. Extend them to show that a peer's exclusive lock refuses our shared lock, that our shared locks keep the peer's exclusive lock out until the last is released, and that a shared lock coexists with a peer's read lock. Readers sharing a range across processes depend on this.

OsFile offers two ways to take a region lock: Lock, which is exclusive on a writable descriptor, and LockShared, which lets other handles hold shared locks on the same range but no exclusive one. The cross-process checks here go through Lock. In the test with the unprivileged peer, the peer holds a read lock on kHeader, and ours.Lock(kHeader, 1) answers kHeldByOther. That proves that a read lock excludes an exclusive one, but it would look the same if LockShared asked the kernel for an exclusive lock by mistake. Nothing there tells the two kinds apart.

The unprivileged peer is the natural place for the coexistence case, because its descriptor cannot write and its region locks are therefore read locks. With the same range and the same peer, Lock(kHeader, 1) gives kHeldByOther and LockShared(kHeader, 1) should be granted. Placing the two calls next to each other makes the contrast the point of the check. I also want the opposite order, so the peer unlocks kHeader and locks it again while ours is still held, and both answers should be "granted". The existing kTable checks follow on a different range, so our shared lock on kHeader does not disturb them.

The exclusive side needs a peer that can write, so it gets a test of its own. The peer opens the file shared and locks kHeader. Our LockShared must then answer kHeldByOther, and HeldRanges() must stay empty, since a refused lock that stayed on record would make a later attempt fail as kOverlapsOwn. Once the peer unlocks, two handles of ours take the shared lock together. The peer's "lock" must answer "held" while both hold it, still "held" after the first handle unlocks, and "granted" after the second does. The middle answer matters most: it fails if one handle's Unlock drops the other's lock, which is what process-owned locks would do and open-file-description locks must not.

I considered giving the peer program a command for shared locks, so that two writable processes could share a range. That would change the peer's command set for something the read-only peer already provides, so I stay with the commands these tests already send. The price is that the coexistence check across processes depends on the peer becoming another user, which probably needs root. The new test needs no such step, and its two handles at least show sharing between separate descriptions without it.

No library code has to change, because LockShared is already declared with these semantics and Unlock is documented to release it. The grants that later steps rely on are asserted with ASSERT_TRUE or ASSERT_EQ, so a failed setup stops the test instead of producing misleading answers further down.

@@ -75,6 +75,29 @@
   EXPECT_EQ(peer.Ask("lock " + Range(kHeader, 1)), "held");
   EXPECT_EQ(peer.Ask("probe " + Range(kHeader + 1, 1)), "held");
   EXPECT_EQ(peer.Ask("probe " + Range(kHeader + 2, 1)), "granted");
+}
+
+TEST_F(CrossProcess, OurSharedLocksAndAPeersExclusiveLockKeepEachOtherOut) {
+  PeerProcess peer = StartPeer();
+  ASSERT_EQ(peer.Ask("open " + path_ + " shared"), "ok 0 0 0");
+  ASSERT_EQ(peer.Ask("lock " + Range(kHeader, 1)), "granted");
+
+  OsFile first = OsFile::Open(path_, {});
+  OsFile second = OsFile::Open(path_, {});
+  // The peer can write, so its lock is exclusive and refuses even a shared one.
+  EXPECT_EQ(first.LockShared(kHeader, 1).status, LockStatus::kHeldByOther);
+  EXPECT_TRUE(first.HeldRanges().empty());
+
+  ASSERT_EQ(peer.Ask("unlock " + Range(kHeader, 1)), "granted");
+  ASSERT_TRUE(first.LockShared(kHeader, 1).Ok());
+  ASSERT_TRUE(second.LockShared(kHeader, 1).Ok());
+  EXPECT_EQ(peer.Ask("lock " + Range(kHeader, 1)), "held");
+  // One handle's unlock must not take the other's lock with it, as it would if the locks belonged
+  // to the process.
+  ASSERT_TRUE(first.Unlock(kHeader, 1).Ok());
+  EXPECT_EQ(peer.Ask("lock " + Range(kHeader, 1)), "held");
+  ASSERT_TRUE(second.Unlock(kHeader, 1).Ok());
+  EXPECT_EQ(peer.Ask("lock " + Range(kHeader, 1)), "granted");
 }
 
 TEST_F(CrossProcess, AKilledHolderLeavesNoLocks) {
@@ -233,6 +256,11 @@
   // The peer's lock is a read lock, and it still keeps ours out; below, our lock keeps the peer
   // out in turn.
   EXPECT_EQ(ours.Lock(kHeader, 1).status, LockStatus::kHeldByOther);
+  // A shared lock of ours fits beside the peer's read lock, whichever of the two comes first.
+  ASSERT_TRUE(ours.LockShared(kHeader, 1).Ok());
+  ASSERT_EQ(peer.Ask("unlock " + Range(kHeader, 1)), "granted");
+  EXPECT_EQ(peer.Ask("lock " + Range(kHeader, 1)), "granted");
+  // An exclusive lock of ours does not let the peer in.
   ASSERT_TRUE(ours.Lock(kTable, 1).Ok());
   EXPECT_EQ(peer.Ask("lock " + Range(kTable, 1)), "held");
   EXPECT_EQ(Slurp(path_), "table content");
